The list benchmarks time a sort only when the database does it, through `ORDER BY`. The program can also order names in memory with `noCaseSortKey` or `compareNoCase`, which it needs for values no statement can order, and nothing here shows what that costs. Please time the list read unsorted and then ordered in memory by the list's order, on both engines and both row counts. Also time the in-memory sort alone on rows from the SQLite file, once with sort keys and once with direct comparison. The existing benchmarks must keep their names and the work they time.

The present benchmarks answer one question about sorting: how much longer the list takes when the statement carries an `ORDER BY`. `read` builds one `SELECT`, appends the order clause from `db.noCase` when `sorted` is true, and steps through the result. The difference between `BM_ListSorted` and `BM_ListUnsorted` is therefore the price of sorting in the engine.

The database layer offers a second way to get the same order. `compareNoCase` is documented as the comparison `noCase()` orders by, and `noCaseSortKey` gives the same order as a key computed once per text, meant for sorting many rows in memory when a statement cannot order the values because they are encrypted. That path has a cost of its own, and this program has the right data to measure it: Russian names in mixed case, in two sizes, on two engines.

The most useful figure is the whole path: run the unsorted statement, keep the rows, compute the order. I want it on the same four engine and row count pairs as the existing benchmarks, so that it stands next to `BM_ListSorted` with the same arguments. `engines` already registers those pairs, so the new `BM_ListSortedInMemory` can simply be applied with it.

That figure has a catch. `read` hands each value to `DoNotOptimize` and drops it, while a sort in memory has to hold the rows, so the new benchmark also pays for storing them. Subtracting the unsorted time from it would count that storage as sorting. Changing `read` to store rows as well would remove the mismatch, but it would also change what the existing benchmarks time, and their earlier figures would no longer compare. I leave that loop alone and say in a comment that the new run includes keeping the rows.

Timing the sort alone closes the gap. The rows are read once before the timed loop, and only the ordering runs inside it. The engine then plays no part in the timed work, so running it against the server would repeat the same measurement and would be skipped wherever there is no cluster. I register these runs for `File` only, at both row counts, through a small `fileOnly` function that still passes both arguments, so the database lookup works unchanged.

The sort alone comes in two variants because the interface offers two tools. Sorting through `noCaseSortKey` pays once per row to build a key and then compares keys. Sorting through `compareNoCase` builds nothing up front but does a full comparison every time the sort asks. I expect the keys to win at these sizes, but that is only an expectation, and having both figures is the point of the benchmark.

Both variants must do the same logical job, or the comparison means little. Each orders by FIO, then by AGE descending, then by the row's position in the unsorted read. The last criterion is not in the `ORDER BY`, which leaves the order of rows with equal FIO and AGE open. I add it because the data draws names from short lists, so ties are certain at these sizes, and with it each variant has exactly one correct result. It costs one integer comparison, and only on ties.

Take three rows as an example: position 0 is "Иванов Анна" aged 30, position 1 is "ИВАНОВ АННА" aged 45, position 2 is "Алексеев Иван" aged 20. Ignoring case, the first two names compare equal. Both new functions return the positions 2, 1, 0: Алексеев comes first, and of the two equal names the 45-year-old precedes the 30-year-old. Under the present code the only way to time such an ordering is to have the engine do it.

The functions return positions rather than moving the rows. Moving a row means moving four `QString` values at each exchange, which would blur the cost of the comparison that I want to see. In the keyed variant the entries hold the key, the age and the position, so the sort does not reach back into the rows at all. `QCollatorSortKey` has no default constructor, so I reserve the vector and push complete entries instead of sizing it first.

The new benchmarks need the same lookup as `read`, including the skip when the server has no database. I move that lookup into `databaseOf`, which marks the run as skipped with the same message and returns null, and every caller returns before its timed loop. The statement text moves into `listSql`, so the in-memory path reads exactly what `BM_ListUnsorted` reads. `read` still builds the text once before its loop and still prepares the statement inside the loop.

Preparing inside the loop matters for the new whole-path benchmark too. `readRows` prepares, binds and steps on each call, so every pass of `BM_ListSortedInMemory` includes a prepare, as `BM_ListSorted` does. It also builds the statement text each time, which is a negligible string concatenation next to thousands of rows. Freeing the rows and the order at the end of a pass falls inside the timing as well, which is fair because a program that sorts in memory pays for that too.

The `rows` counter should mean the same thing everywhere, so its computation moves into `countRows`. With the arguments 0 and 10000, `BM_ListSorted` reports 9,500 rows per pass today, because every twentieth row belongs to another examinee database. It still reports 9,500 afterwards, and the three new benchmarks report 9,500 for the same arguments. With 100000 rows the figure is 95,000. A different number in one of them would show at once that it is not handling the same list.

Some comments have to follow. The one in `fill` says the rows of the other examinee database are dropped by the `WHERE` in `read`, and that clause now lives in `listSql`. The note on the `Engine` values names `engines` as the place that builds the argument pairs, and `fileOnly` becomes a second one. The opening description should mention the sort in memory.

I do not compare the in-memory order with the order the database returns. The engine may place equal names and ages in any order, and the server's collation may separate upper and lower case on ties, so such a check belongs in a unit test with chosen names. That test should pin that `noCaseSortKey` and `compareNoCase` agree in sign, including for names that differ only in case or in ё against е. Here it is enough to run the program once with a cluster and once without, and to see that the server runs of the new whole-path benchmark are skipped in the second case while the file runs finish.

@@ -1,6 +1,7 @@
 // The examinee list's read on both back ends: 10,000 and 100,000 examinee-like rows of one examinee database,
-// sorted as the list sorts them (FIO in Russian order without regard to case, then AGE descending) and unsorted,
-// every value read, on an SQLite file and in a schema of a private PostgreSQL cluster on a Unix socket.
+// sorted as the list sorts them (FIO in Russian order without regard to case, then AGE descending), by the database
+// or in memory after the read, and unsorted, every value read, on an SQLite file and in a schema of a private
+// PostgreSQL cluster on a Unix socket. The sort in memory is also timed alone, on rows already read from the file.
 // The cluster is the test suite's (DOVREL_TEST_SERVER names its record) or one this program starts and stops.
 #include "Database.h"
 #include "TestServer.h"
@@ -12,16 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using dovrel::Connection;
 
 // The values double as the first benchmark argument and the first half of each databases key, so
-// they must match the pairs built in engines and the keys set in main.
+// they must match the pairs built in engines and fileOnly and the keys set in main.
 enum Engine { File = 0, Server = 1 };
 
 // One connection per engine and row count, filled once.
@@ -57,7 +62,7 @@
             fio = fio.toUpper();
         q.reset();
         // Rows with i divisible by 20 (0, 20, 40, ...) get ID_DBUSER 2 and are dropped by the
-        // WHERE in read: of 10,000 rows, 500 go and 9,500 are returned.
+        // WHERE in listSql: of 10,000 rows, 500 go and 9,500 are returned.
         q.bind(1, 1 + static_cast<int>(i % 20 == 0)); // a few examinees of another examinee database
         dovrel::bindText(q, 2, fio);
         q.bind(3, static_cast<int>(18 + rng.bounded(60)));
@@ -74,21 +79,105 @@
     t.commit();
 }
 
-void read(benchmark::State& state, bool sorted)
-{
-    // range(0) is the engine and range(1) the row count, in the order engines passes them to Args.
+// The database of a run; null, with the run marked as skipped, when there is none.
+Connection* databaseOf(benchmark::State& state)
+{
+    // range(0) is the engine and range(1) the row count, in the order engines and fileOnly pass them to Args.
     const auto found = databases.find({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     // Server entries exist only when main found a cluster, so server runs without one are reported
     // as skipped rather than failing.
     if (found == databases.end() || !found->second) {
         state.SkipWithError("no database for this engine (no PostgreSQL cluster?)");
-        return;
-    }
-    Connection& db = *found->second;
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The list's statement, with the list's order clause when the database is to sort.
+QString listSql(const Connection& db, bool sorted)
+{
     QString sql = QStringLiteral("SELECT \"ID_USER\", \"ID_DBUSER\", \"FIO\", \"AGE\", \"SEX\", \"GROUP\", \"QUINDAR\" "
                                  "FROM \"USER\" WHERE \"ID_DBUSER\" = ?");
     if (sorted)
         sql += QStringLiteral(" ORDER BY %1, \"AGE\" DESC").arg(db.noCase(QStringLiteral("\"FIO\"")));
+    return sql;
+}
+
+// kAvgIterations divides the total by the iteration count, so the counter shows rows per pass,
+// e.g. 9,500 for the 10,000-row database.
+void countRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// One row of the list kept in memory: the values read also takes from the statement.
+struct ListRow {
+    qint64 id;
+    QString fio;
+    int age;
+    QString sex;
+    QString group;
+    QString quindar;
+};
+
+// The whole list as the unsorted statement returns it.
+std::vector<ListRow> readRows(Connection& db)
+{
+    std::vector<ListRow> rows;
+    auto q = db.prepare(listSql(db, false));
+    q.bind(1, 1);
+    while (q.executeStep())
+        rows.push_back({q.getColumn(0).getInt64(), dovrel::columnText(q.getColumn(2)), q.getColumn(3).getInt(),
+                        dovrel::columnText(q.getColumn(4)), dovrel::columnText(q.getColumn(5)),
+                        dovrel::columnText(q.getColumn(6))});
+    return rows;
+}
+
+// The positions of the rows in the list's order, by a sort key computed once per name. Rows of equal
+// FIO and AGE stay in the order they were read, here and in orderByCompare, so both give one result.
+std::vector<std::size_t> orderByKeys(const std::vector<ListRow>& rows)
+{
+    struct Entry {
+        QCollatorSortKey key;
+        int age;
+        std::size_t row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({dovrel::noCaseSortKey(rows[i].fio), rows[i].age, i});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (const int c = a.key.compare(b.key); c != 0)
+            return c < 0;
+        return a.age != b.age ? a.age > b.age : a.row < b.row;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back(entry.row);
+    return order;
+}
+
+// The same order with the names themselves compared at every step of the sort.
+std::vector<std::size_t> orderByCompare(const std::vector<ListRow>& rows)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        if (const int c = dovrel::compareNoCase(rows[a].fio, rows[b].fio); c != 0)
+            return c < 0;
+        return rows[a].age != rows[b].age ? rows[a].age > rows[b].age : a < b;
+    });
+    return order;
+}
+
+void read(benchmark::State& state, bool sorted)
+{
+    Connection* const found = databaseOf(state);
+    if (!found)
+        return;
+    Connection& db = *found;
+    const QString sql = listSql(db, sorted);
     qint64 rows = 0;
     for (auto _ : state) {
         // The statement is prepared inside the loop, so each timed pass includes preparing it.
@@ -105,9 +194,7 @@
             ++rows;
         }
     }
-    // kAvgIterations divides the total by the iteration count, so the counter shows rows per pass,
-    // e.g. 9,500 for the 10,000-row database.
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    countRows(state, rows);
 }
 
 void BM_ListSorted(benchmark::State& state)
@@ -117,6 +204,51 @@
 void BM_ListUnsorted(benchmark::State& state)
 {
     read(state, false);
+}
+
+// The unsorted read followed by the sort in memory. Unlike the two above it keeps the rows, so its
+// time includes storing them; the BM_SortInMemory runs show the sort's own part.
+void BM_ListSortedInMemory(benchmark::State& state)
+{
+    Connection* const db = databaseOf(state);
+    if (!db)
+        return;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const std::vector<ListRow> list = readRows(*db);
+        const std::vector<std::size_t> order = orderByKeys(list);
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+        rows += static_cast<qint64>(order.size());
+    }
+    countRows(state, rows);
+}
+
+// The sort alone: the rows are read once, before the timed loop.
+template <class OrderBy>
+void sortInMemory(benchmark::State& state, OrderBy orderBy)
+{
+    Connection* const db = databaseOf(state);
+    if (!db)
+        return;
+    const std::vector<ListRow> list = readRows(*db);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const std::vector<std::size_t> order = orderBy(list);
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+        rows += static_cast<qint64>(order.size());
+    }
+    countRows(state, rows);
+}
+
+void BM_SortInMemoryByKeys(benchmark::State& state)
+{
+    sortInMemory(state, orderByKeys);
+}
+void BM_SortInMemoryByCompare(benchmark::State& state)
+{
+    sortInMemory(state, orderByCompare);
 }
 
 // Registers four runs per benchmark: (0, 10000), (0, 100000), (1, 10000) and (1, 100000).
@@ -130,6 +262,18 @@
 }
 BENCHMARK(BM_ListSorted)->Apply(engines);
 BENCHMARK(BM_ListUnsorted)->Apply(engines);
+BENCHMARK(BM_ListSortedInMemory)->Apply(engines);
+
+// Registers (0, 10000) and (0, 100000) only: the engine takes no part in what these benchmarks time.
+void fileOnly(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"server", "rows"});
+    for (int rows : {10000, 100000})
+        b->Args({File, rows});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SortInMemoryByKeys)->Apply(fileOnly);
+BENCHMARK(BM_SortInMemoryByCompare)->Apply(fileOnly);
 
 } // namespace
 
